Several answers to the questions about unsaved work have little or no test coverage. These include quitting without saving, saving before a project switch, closing a modified tab, and backing out of a save-as or an overwrite. A regression there could lose a user's edit unnoticed. Please cover these answers, checking both the document in memory and the file on disk. The tests for documents without a path and for files changed on disk also chain several scenarios, so an early failure hides the later ones. Split them into independent scenarios and keep every existing check.

The questions about unsaved work matter because each answer decides whether an edit reaches the disk, stays in memory or is dropped. A useful test of an answer therefore looks at two things: the document's dirty flag and the content of its file. I want that pair checked wherever the user backs out, so I add a small helper, expect_unsaved, which finds the document by path, requires it to be dirty and compares the file with the text it should still hold.

For quitting, the test just above the new ones ends with b.vnt holding "xtwo\n", which is the result of answering yes. I add the two other outcomes. With a.vnt as "one\n" and an "x" typed in front, answering no must confirm the quit and leave "one\n" on disk. Cancel must close the question, leave the quit unconfirmed and keep the edits in memory.

The cancel test also uses two modified documents, so that the question has to name both. The second document sits in a background tab. I mark it with document_mark_changed instead of switching tabs and typing, because tab activation and keyboard focus are not the subject here. The cost is that its text stays "one\n", so its save shows only in the cleared dirty flag. For b.vnt the file is compared with the document's text.

After the cancel I type "!" and look for it anywhere in the document. I do not pin its position, because the click on the dialog button might move the caret, and that is a separate matter. The check shows that the keyboard is back with the document. A second quit request must then ask again, and yes must save both documents and confirm the quit.

For switching projects, the missing outcome is yes. The order matters to the user: the edit has to be written before the other project replaces the present one. With a.vnt as "one\n" and "x" typed, the file must read "xone\n", and core.project_path must name other.proj. If the switch dropped the tabs first, the file would still read "one\n" and the test would fail.

Backing out of save-as is a similar risk. The test types copy.c into the dialog and then presses its cancel button, so a name is present but not submitted. No copy.c may exist afterwards, a.c must still hold "int a;\n" while its document is dirty, and the tab label must still be a.c. I use file_exists from the platform header for the absence check, which needs no new include.

The test for a document without a path does two jobs today. It loads tab 7, saves it as found.c, then resets the project, loads tab 8 and closes it. A fatal assertion in the first half ends the test before the closing half runs. The second half also types "more" without checking that a document is current or that its path is empty, although the scenario rests on both.

I split it in two and move the loading into load_tab_without_path. For id 7 and label lost.c it writes exactly the present text, "tabs 1\n7 1 lost.c\n", and for id 8 it writes "tabs 1\n8 1 lost2.c\n". Both tests now get the two preconditions. A fatal assertion inside a helper ends only that helper, so each caller checks HasFatalFailure before it types into editor.current_document. The project_reset between the halves goes away, because the closing test starts from a fresh fixture.

Closing a modified tab that has a path gets its own cases. Cancel leaves two tabs and "two\n" on disk. Closing again with yes writes "xtwo\n", leaves one tab and frees the slot, which doc_named shows by returning nullptr. Discard ends with the same single tab but with "two\n" on disk. I run a frame between request_close_tab and the check on the question, so the test does not depend on whether the question opens at once.

A tab without a path can be backed out of at a later step: the user answers save and then cancels the file dialog. The close then has to be given up, since finishing it would lose text that exists nowhere else. The test expects the dialog to be gone, one tab to remain, and the document to be dirty and still contain "more". Closing once more with discard must not ask for a path and must leave no tabs.

Escape on the quit question should mean the same as cancel. The neighbouring test is about closing layers one at a time, so I add a separate case instead of lengthening it. It checks that the question closes, that the quit is not confirmed and that "one\n" is still on disk with the document modified. A mistake here would be costly, because Escape is the key people press without reading.

The test about files changed on disk has the same chaining problem. Saving over the other program's text starts from the state left by the keep-mine answer, and the disappearance check starts from the overwritten file. If the question after Ctrl+S does not open, ASSERT_TRUE ends the test, so neither the missing-file marker nor the reload answer is examined. I cut the test where the scenario changes, and each part rebuilds its own start with b.vnt as "bee\n" and an "x" typed in front. The existing expectations move along unchanged.

The split also gives room for sharper checks. After keep mine, the document must still be dirty. The present test shows that the same change is not asked about twice, so I add the counterpart: a further change, from "theirs\n" to "theirs again\n", must raise the question again. The two texts differ in length, so detection does not depend on timestamp resolution alone. Cancelling an overwrite must leave "theirs\n" on disk and "xbee\n" in memory, and the next Ctrl+S must ask once more.

An alternative is to keep the long tests and turn their fatal assertions into non-fatal ones. That would let later lines run, but they would run on a state that is already wrong and produce misleading failures. Separate tests cost a few repeated setup lines, which regain_focus and change_on_disk keep short. The expectations for the new answers follow from the workbench's declared behaviour: cancel gives the pending action up, and discard runs it without saving.

@@ -26,6 +26,33 @@
                 return &editor.tab_table.slots[slot];
         return nullptr;
     }
+    // An edit that is still only in memory: the document is modified, and its file holds the text
+    // given.
+    void expect_unsaved(const std::string& name, const std::string& on_disk) {
+        Document* doc = doc_named(name);
+        ASSERT_NE(doc, nullptr) << name;
+        EXPECT_TRUE(doc->dirty) << name;
+        EXPECT_EQ(read_file(name), on_disk);
+    }
+    // Loads a project with a single tab. Its id has no file record, so it opens without a path.
+    // Callers check HasFatalFailure before they use the document.
+    void load_tab_without_path(i32 id, const std::string& label) {
+        write_file("p.proj", "tabs 1\n" + std::to_string(id) + " 1 " + label + "\n");
+        project_load(sv_of(path_of("p.proj")));
+        frame();
+        ASSERT_NE(editor.current_document, nullptr);
+        ASSERT_EQ(editor.current_document->path.length, 0);
+    }
+    // Regaining focus compares the files on disk with the documents.
+    void regain_focus() {
+        headless_focus_gained();
+        frame();
+    }
+    // Another program writes the file while the window is in the background.
+    void change_on_disk(const std::string& name, const std::string& content) {
+        write_file(name, content);
+        regain_focus();
+    }
     // Dialog buttons are placed when the dialog is drawn: one frame first.
     void answer(const ToolbarButton& b) {
         frame();
@@ -59,6 +86,50 @@
     EXPECT_TRUE(workbench_quit_confirmed());
     // The caret was at the start of b.vnt, so the typed "x" comes before the old text.
     EXPECT_EQ(read_file("b.vnt"), "xtwo\n");
+}
+
+// Cancel gives up the quit and nothing else: both edits stay in memory, typing reaches the document
+// again, and the next quit asks again.
+TEST_F(UnsavedWork, QuitNamesEachModifiedDocumentAndCancelKeepsTheEdits) {
+    project_with({{"a.vnt", "one\n"}, {"b.vnt", "two\n"}});
+    project_save(sv_of(path_of("test.proj")));
+    Document* a = doc_named("a.vnt");
+    Document* b = doc_named("b.vnt");
+    type("x");  // into b.vnt
+    // The document in the background counts as modified too; its text stays the same.
+    document_mark_changed(a);
+    workbench_request_quit();
+    ASSERT_TRUE(workbench.confirm.open);
+    EXPECT_NE(confirm_text().find("a.vnt"), std::string::npos);
+    EXPECT_NE(confirm_text().find("b.vnt"), std::string::npos);
+    answer(workbench.confirm.cancel);
+    EXPECT_FALSE(workbench.confirm.open);
+    EXPECT_FALSE(workbench_quit_confirmed());
+    expect_unsaved("a.vnt", "one\n");
+    expect_unsaved("b.vnt", "two\n");
+    type("!");
+    EXPECT_NE(doc_text(b).find("!"), std::string::npos) << "the document has the keyboard again";
+
+    workbench_request_quit();
+    ASSERT_TRUE(workbench.confirm.open);
+    answer(workbench.confirm.yes);
+    EXPECT_TRUE(workbench_quit_confirmed());
+    EXPECT_FALSE(a->dirty);
+    EXPECT_FALSE(b->dirty);
+    EXPECT_EQ(read_file("b.vnt"), doc_text(b));
+}
+
+// "no" lets the program end and leaves the file as it was.
+TEST_F(UnsavedWork, QuitWithDiscardEndsWithoutWritingTheEdit) {
+    project_with({{"a.vnt", "one\n"}});
+    project_save(sv_of(path_of("test.proj")));
+    type("x");
+    workbench_request_quit();
+    ASSERT_TRUE(workbench.confirm.open);
+    answer(workbench.confirm.no);
+    EXPECT_FALSE(workbench.confirm.open);
+    EXPECT_TRUE(workbench_quit_confirmed());
+    EXPECT_EQ(read_file("a.vnt"), "one\n");
 }
 
 // Requesting quit closes an open prompt or file dialog and shows the question in its place.
@@ -129,6 +200,21 @@
     answer(workbench.confirm.no);
     EXPECT_EQ(str_of(owned_view(core.project_path)), path_of("fresh.proj"));
     EXPECT_EQ(read_file("a.vnt"), "one\n") << "discard writes nothing";
+}
+
+// "yes" writes the edit before the other project takes the place of this one.
+TEST_F(UnsavedWork, SwitchingProjectsWithSaveWritesTheEditFirst) {
+    write_file("other.proj", "files 1\n2 other.vnt\n");
+    write_file("other.vnt", "o\n");
+    project_with({{"a.vnt", "one\n"}});
+    project_save(sv_of(path_of("test.proj")));
+    type("x");
+    click_button(workbench.buttons[1]);  // open project
+    submit_file_dialog(1, "other.proj");
+    ASSERT_TRUE(workbench.confirm.open);
+    answer(workbench.confirm.yes);
+    EXPECT_EQ(read_file("a.vnt"), "xone\n");
+    EXPECT_EQ(str_of(owned_view(core.project_path)), path_of("other.proj"));
 }
 
 // Save-as writes the edited text to the new file and leaves the old file as it was. The document
@@ -162,6 +248,21 @@
     EXPECT_EQ(read_file("a.c"), "int a;\n");
 }
 
+// A name typed into the dialog means nothing until it is submitted: cancel makes no file, and the
+// document keeps its path and its edit.
+TEST_F(UnsavedWork, SaveAsCancelledKeepsThePathAndTheEdit) {
+    project_with({{"a.c", "int a;\n"}});
+    type("x");
+    ctrl_key(key_S, true);
+    ASSERT_TRUE(workbench.file_dialog.open);
+    type("copy.c");
+    answer(workbench.file_dialog.cancel);
+    EXPECT_FALSE(workbench.file_dialog.open);
+    EXPECT_FALSE(file_exists(sv_of(path_of("copy.c"))));
+    expect_unsaved("a.c", "int a;\n");
+    EXPECT_EQ(str_of(workbench.project.tab_entries[0].label), "a.c");
+}
+
 // "./a.c" is spelled differently from the open tab's "a.c" and is still recognised as the same
 // file. The save is refused, and b.c keeps its path and its unsaved edit.
 TEST_F(UnsavedWork, SaveAsOntoAFileOpenInAnotherTabIsRefused) {
@@ -175,13 +276,9 @@
     EXPECT_EQ(message(headless_message_box_count() - 1), "error: already open in another tab: ./a.c");
 }
 
-TEST_F(UnsavedWork, ADocumentWithoutAPathAsksForOneWhenSavedOrClosed) {
-    // A tab whose id has no file record opens without a path.
-    write_file("p.proj", "tabs 1\n7 1 lost.c\n");
-    project_load(sv_of(path_of("p.proj")));
-    frame();
-    ASSERT_NE(editor.current_document, nullptr);
-    ASSERT_EQ(editor.current_document->path.length, 0);
+TEST_F(UnsavedWork, ADocumentWithoutAPathAsksForOneWhenSaved) {
+    load_tab_without_path(7, "lost.c");
+    ASSERT_FALSE(HasFatalFailure());
     type("keep me");
     ctrl_key(key_S);
     submit_file_dialog(5, "found.c");
@@ -189,12 +286,12 @@
     EXPECT_FALSE(editor.current_document->dirty);
     // Tab 7 now carries the chosen file as its path, so a later project save can write it.
     EXPECT_EQ(str_of(tab_path(7)), "found.c") << "the project records the new file";
-
-    // Closing a modified tab without a path: "save" asks where, then closes.
-    project_reset(sv_of(path_of("p.proj")));
-    write_file("p.proj", "tabs 1\n8 1 lost2.c\n");
-    project_load(sv_of(path_of("p.proj")));
-    frame();
+}
+
+// Closing a modified tab without a path: "save" asks where, then closes.
+TEST_F(UnsavedWork, ADocumentWithoutAPathAsksForOneWhenClosed) {
+    load_tab_without_path(8, "lost2.c");
+    ASSERT_FALSE(HasFatalFailure());
     type("more");
     // Answering "save" opens the file dialog because there is no path. One frame after submitting
     // lets the close finish, which leaves no tab entries.
@@ -204,6 +301,64 @@
     frame();
     EXPECT_EQ(read_file("found2.c"), "more\n");
     EXPECT_EQ(workbench.project.tab_entries.count, 0);
+}
+
+// Cancelling the file dialog gives up the close as well, since the text exists nowhere else.
+// "discard" then closes the tab without asking for a path.
+TEST_F(UnsavedWork, ClosingWithoutAPathIsGivenUpWithTheFileDialog) {
+    load_tab_without_path(8, "lost2.c");
+    ASSERT_FALSE(HasFatalFailure());
+    type("more");
+    request_close_tab(8);
+    answer(workbench.confirm.yes);
+    ASSERT_TRUE(workbench.file_dialog.open);
+    answer(workbench.file_dialog.cancel);
+    frame();
+    EXPECT_FALSE(workbench.file_dialog.open);
+    ASSERT_EQ(workbench.project.tab_entries.count, 1);
+    EXPECT_TRUE(editor.current_document->dirty);
+    EXPECT_NE(doc_text(editor.current_document).find("more"), std::string::npos);
+
+    request_close_tab(8);
+    answer(workbench.confirm.no);
+    frame();
+    EXPECT_FALSE(workbench.file_dialog.open);
+    EXPECT_EQ(workbench.project.tab_entries.count, 0);
+}
+
+// Cancel keeps the tab and its edit. "save" writes the file, and only then is the tab gone.
+TEST_F(UnsavedWork, ClosingAModifiedTabAsksAndSavesIt) {
+    project_with({{"a.vnt", "one\n"}, {"b.vnt", "two\n"}});
+    type("x");  // into b.vnt
+    i32 id = workbench.project.tab_entries[1].tab_id;
+    request_close_tab(id);
+    frame();
+    ASSERT_TRUE(workbench.confirm.open);
+    answer(workbench.confirm.cancel);
+    EXPECT_EQ(workbench.project.tab_entries.count, 2);
+    expect_unsaved("b.vnt", "two\n");
+
+    request_close_tab(id);
+    frame();
+    ASSERT_TRUE(workbench.confirm.open);
+    answer(workbench.confirm.yes);
+    frame();
+    EXPECT_EQ(read_file("b.vnt"), "xtwo\n");
+    EXPECT_EQ(workbench.project.tab_entries.count, 1);
+    EXPECT_EQ(doc_named("b.vnt"), nullptr);
+}
+
+TEST_F(UnsavedWork, ClosingAModifiedTabWithDiscardWritesNothing) {
+    project_with({{"a.vnt", "one\n"}, {"b.vnt", "two\n"}});
+    type("x");  // into b.vnt
+    request_close_tab(workbench.project.tab_entries[1].tab_id);
+    frame();
+    ASSERT_TRUE(workbench.confirm.open);
+    answer(workbench.confirm.no);
+    frame();
+    EXPECT_EQ(read_file("b.vnt"), "two\n");
+    EXPECT_EQ(workbench.project.tab_entries.count, 1);
+    EXPECT_EQ(doc_named("b.vnt"), nullptr);
 }
 
 // Both spellings name the already open a.vnt, so neither adds a tab. The counts stay at 2, and
@@ -255,6 +410,20 @@
     EXPECT_FALSE(workbench.project_saved);
 }
 
+// Escape on the quit question is the same as its "cancel".
+TEST_F(UnsavedWork, EscapeOnTheQuitQuestionKeepsRunning) {
+    project_with({{"a.vnt", "one\n"}});
+    type("x");
+    workbench_request_quit();
+    frame();
+    ASSERT_TRUE(workbench.confirm.open);
+    headless_key_tap(key_escape);
+    frame();
+    EXPECT_FALSE(workbench.confirm.open);
+    EXPECT_FALSE(workbench_quit_confirmed());
+    expect_unsaved("a.vnt", "one\n");
+}
+
 // Each Escape closes one layer: first the prompt, which gives focus back to the document, then the
 // menu, then both editor pop-ups in one press. The unchanged text shows that Escape inserted
 // nothing.
@@ -301,27 +470,53 @@
     EXPECT_NE(confirm_text().find("b.vnt changed on disk"), std::string::npos);
     answer(workbench.confirm.cancel);  // keep mine
     EXPECT_EQ(doc_text(b), "xbee\n");
+    EXPECT_TRUE(b->dirty);
     // The disk has not changed since the answer, so a second focus gain must not ask again.
-    headless_focus_gained();
-    frame();
+    regain_focus();
     EXPECT_FALSE(workbench.confirm.open) << "not asked again for the same change";
-    // Saving over their change asks first.
+    // A further change is a new question.
+    change_on_disk("b.vnt", "theirs again\n");
+    ASSERT_TRUE(workbench.confirm.open);
+    answer(workbench.confirm.cancel);
+    EXPECT_EQ(doc_text(b), "xbee\n");
+}
+
+// After "keep mine" the file still holds their text, so saving over it asks first. Cancel leaves
+// both texts where they are, and the next save asks again.
+TEST_F(UnsavedWork, SavingOverAFileChangedOnDiskAsksFirst) {
+    project_with({{"b.vnt", "bee\n"}});
+    Document* b = doc_named("b.vnt");
+    type("x");
+    change_on_disk("b.vnt", "theirs\n");
+    ASSERT_TRUE(workbench.confirm.open);
+    answer(workbench.confirm.cancel);  // keep mine
+    ctrl_key(key_S);
+    ASSERT_TRUE(workbench.confirm.open);
+    answer(workbench.confirm.cancel);  // do not overwrite
+    expect_unsaved("b.vnt", "theirs\n");
+    EXPECT_EQ(doc_text(b), "xbee\n");
     ctrl_key(key_S);
     ASSERT_TRUE(workbench.confirm.open);
     EXPECT_EQ(read_file("b.vnt"), "theirs\n");
     answer(workbench.confirm.yes);  // overwrite
     EXPECT_EQ(read_file("b.vnt"), "xbee\n");
+    EXPECT_FALSE(b->dirty);
+}
+
+TEST_F(UnsavedWork, AFileThatDisappearsKeepsItsTextAndCanBeReloadedLater) {
+    project_with({{"b.vnt", "bee\n"}});
+    Document* b = doc_named("b.vnt");
+    type("x");
+    ctrl_key(key_S);
+    ASSERT_EQ(read_file("b.vnt"), "xbee\n");
     // A file that disappears marks its tab and keeps the text.
     unlink(path_of("b.vnt").c_str());
-    headless_focus_gained();
-    frame();
+    regain_focus();
     EXPECT_TRUE(b->file_missing);
     EXPECT_EQ(doc_text(b), "xbee\n");
     // The reload question answered "reload" takes their text.
     type("y");
-    write_file("b.vnt", "again theirs\n");
-    headless_focus_gained();
-    frame();
+    change_on_disk("b.vnt", "again theirs\n");
     ASSERT_TRUE(workbench.confirm.open);
     answer(workbench.confirm.yes);
     EXPECT_EQ(doc_text(b), "again theirs\n");
